The state mutex tests claim that a writer is blocked behind the readers, but they only see that no result has come within 30 ms. If the machine is slow to run the writer's thread, its request may not even have begun, and the check passes without showing anything. Make these checks count only once the request has been taken up by its thread. Also cover two waits that must end in entry: a reader waiting without limit for a writer that entered twice, and a writer with a time limit waiting for a reader that entered twice.

The weak spot is the pair of checks on the blocked writer in the first reader/writer test. The writer actor is given `mutex.WriteLock(-1)` through `Post`, and the test then expects `writer.Result(30)` to be -100. `Result` gives -100 whenever `m_bDone` is still false after its wait, so that value means only that the step has not ended. It does not mean that the step has begun.

A concrete run shows the difference. Suppose the scheduler lets the writer's thread run only 50 ms after `Post`. Under the present lines `Result(30)` gives up after 30 ms, finds `m_bDone` false and returns -100, so the check passes although `WriteLock` has not been called. If `WriteLock` wrongly let the writer in beside the readers, this check would miss it on such a run. The thread test support waits up to 60000 ms for other threads precisely because a loaded machine can be slow to run them, so a slow start is something these tests should expect.

What I need is a question the actor can answer in two stages: has the thread taken the step up, and if so, has the step still not ended after the given time. The state for the first stage already exists. `Loop` waits for `m_bPosted` and clears it under `m_mutex` at the moment it copies the step. Once a step has been posted, a false `m_bPosted` therefore means that the actor's thread has it in hand. I do not need another flag, which would also have to be reset for each step.

So I give `Actor` a member `IsStillRunning`. It first waits on `m_cv` until `m_bPosted` is false, for at most `Patience`, and returns false if that never happens. It then waits up to the given number of milliseconds for `m_bDone` and returns true only if the step has not ended by then. With the 50 ms start from above, the first wait takes those 50 ms and the 30 ms are counted from there. A `WriteLock` that wrongly returns early would then set `m_bDone` within the window, and the check would fail as it should.

The first stage needs a wake-up, because `Loop` notifies nobody when it picks a step up. Without one, `IsStillRunning` could sleep on the condition variable until the step ends or the patience runs out, and for a writer that is properly blocked that would be the full minute before the right answer. `Loop` therefore calls `m_cv.notify_all()` right after taking the step, while it still holds `m_mutex`. The extra notification does no harm to a thread inside `Result`, since that wait has a predicate on `m_bDone` and simply goes back to sleep.

I considered raising the 30 ms in the two checks instead. That makes the empty pass rarer but does not exclude it, and it slows every good run. I also considered letting `Result` itself wait for the start, but `Result` answers a different question, namely what the step returned, and it also serves `Run`. A separate member with a plain yes or no keeps that meaning clear. One limit remains: a thread that has taken the step up may still be a few instructions away from the lock. The 30 ms window covers that gap in practice, and the comment on the member promises only that the step has begun.

With the helper in place, two waits deserve cases of their own. The first test ends its unlimited writer wait in entry, but it tries `ReadLock` against the writer only with limits of 0 and 20 ms, both of which end in 4. A reader that waits without limit and then gets in is the counterpart. I let the writer enter twice, because every holding of this lock counts. The reader must still be waiting after the first `Unlock` and must get 0 after the second.

The other case is a request with a finite limit that succeeds before the limit expires. A reader enters twice, the writer asks with `Patience` as its limit, and the writer must still be waiting after one `Unlock` and enter after the next. `Patience` suits this because the lock comes free at once on a good run, so the limit is never reached, while a much shorter one could expire on a loaded machine.

Each new case closes by checking who is inside. After the reader has entered, `mutex.WriteLock(0)` from the test's own thread must give 4. After the writer has entered, `ReadLock(0)` from the reader must give 4 as well. This shows that the 0 the waiter received stands for a real holding and not just for a wait that came to an end.

I deliberately keep a single waiter per case. Two readers waiting for the same writer would be tempting, but whether both enter together after one release probably depends on how the free event is set and cleared. I would have to check that before I let a test rely on it. The two existing checks keep their places and the message about the remaining reader, and they now demand more than before: that the writer's step has begun and that it has not ended.

@@ -47,6 +47,16 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cv.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [this] { return m_bDone; });
         return m_bDone ? m_nResult : -100;
+    }
+    // Whether the posted step has begun and does not end within the time.
+    // The time counts from when the thread takes the step up, so a thread
+    // that is slow to run does not pass for one that is held up.
+    bool IsStillRunning(long long nMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, std::chrono::milliseconds(Patience), [this] { return !m_bPosted; }))
+            return false;
+        return !m_cv.wait_for(lock, std::chrono::milliseconds(nMilliseconds), [this] { return m_bDone; });
     }
     int Run(std::function<int()> step)
     {
@@ -66,6 +76,8 @@
                 m_cv.wait(lock, [this] { return m_bPosted; });
                 m_bPosted = false;
                 step = m_step;
+                // IsStillRunning waits for the step to be taken up.
+                m_cv.notify_all();
                 bQuit = m_bQuit;
             }
             int nResult = -1;
@@ -104,12 +116,12 @@
     EXPECT_EQ(0, reader2.Run([&] { return mutex.ReadLock(0); }));
     EXPECT_EQ(4, writer.Run([&] { return mutex.WriteLock(0); }));
     writer.Post([&] { return mutex.WriteLock(-1); });
-    EXPECT_EQ(-100, writer.Result(30));
+    EXPECT_TRUE(writer.IsStillRunning(30));
     reader1.Run([&] {
         mutex.Unlock();
         return 0;
     });
-    EXPECT_EQ(-100, writer.Result(30)) << "one reader is still in";
+    EXPECT_TRUE(writer.IsStillRunning(30)) << "one reader is still in";
     reader2.Run([&] {
         mutex.Unlock();
         return 0;
@@ -124,6 +136,50 @@
     });
     EXPECT_EQ(0, reader1.Run([&] { return mutex.ReadLock(0); }));
     reader1.Run([&] {
+        mutex.Unlock();
+        return 0;
+    });
+}
+
+TEST_F(StateMutex, WaitingReaderEntersOnceTheWriterHasLeftEveryLevel)
+{
+    KReadWriteMutex mutex;
+    Actor reader;
+    EXPECT_EQ(0, mutex.WriteLock(0));
+    EXPECT_EQ(0, mutex.WriteLock(0));
+    reader.Post([&] { return mutex.ReadLock(-1); });
+    EXPECT_TRUE(reader.IsStillRunning(30));
+    mutex.Unlock();
+    EXPECT_TRUE(reader.IsStillRunning(30)) << "held twice, left once";
+    mutex.Unlock();
+    EXPECT_EQ(0, reader.Result());
+    EXPECT_EQ(4, mutex.WriteLock(0)) << "the reader is in";
+    reader.Run([&] {
+        mutex.Unlock();
+        return 0;
+    });
+}
+
+TEST_F(StateMutex, WriterWithATimeLimitEntersOnceTheReaderHasLeftEveryLevel)
+{
+    KReadWriteMutex mutex;
+    Actor reader, writer;
+    EXPECT_EQ(0, reader.Run([&] { return mutex.ReadLock(0); }));
+    EXPECT_EQ(0, reader.Run([&] { return mutex.ReadLock(0); }));
+    writer.Post([&] { return mutex.WriteLock(Patience); });
+    EXPECT_TRUE(writer.IsStillRunning(30));
+    reader.Run([&] {
+        mutex.Unlock();
+        return 0;
+    });
+    EXPECT_TRUE(writer.IsStillRunning(30)) << "held twice, left once";
+    reader.Run([&] {
+        mutex.Unlock();
+        return 0;
+    });
+    EXPECT_EQ(0, writer.Result());
+    EXPECT_EQ(4, reader.Run([&] { return mutex.ReadLock(0); })) << "the writer is in";
+    writer.Run([&] {
         mutex.Unlock();
         return 0;
     });
